The service tests compare the platform calls of a whole batch of script functions at once. If `setEditing` started making the call that belongs to `captureMouse`, the application control test could still pass. If one of the ten advertising functions reached the platform, the failure would not say which one. Hold each script function in these two tests to its own platform calls, and name the script in the failure. Judge the video tests' `playVideo` call by the same measure. Every check made today has to stay at least as strict.

The weakness is in how the tests read `os.calls`. The application control test clears the list, runs one chunk with nine lines of script, and compares everything recorded with one string of five calls. That comparison fixes which calls are made and in what order. It does not fix which script function made which call, although attribution is what the comment beside it describes.

A concrete case shows the hole. Suppose `captureMouse(true)` stops reaching the platform and `setEditing(true)` starts asking for the mouse instead. The recorded string still ends in `captureMouse true;`, because the lines between those two record nothing. The present `EXPECT_EQ` therefore passes, while the comment that `setEditing` adds no platform call has become false.

With one script per comparison, the same fault shows up twice. The script `captureMouse(true)` records nothing where `captureMouse true;` is expected, and `setEditing(true)` records a call where none is allowed. Both are `EXPECT` checks, so one run reports both, and each message names its script.

The advertising test has the milder form of the problem. It checks once, after all ten functions have run, that the list is empty. No function can hide there, but the failing check prints neither the function nor the call. If `requestAd('x', 2)` recorded `stopUpdate`, the present output would only say that `bed.os.calls.empty()` is false. With the new check it names the script and says that it made `stopUpdate;`.

The cause is the same in both tests: the span between clearing the list and reading it is too wide. I put clearing, running and reading into one helper, `platformCallsOf`, which takes the bed and one script. A caller then cannot forget to clear the list, and calls from start-up or from an earlier script cannot leak into the result. It returns the string that `joined` builds, so the expected texts keep their present form.

I considered keeping the single chunk and having the script write markers between its lines. That would need a way for scripts to write into the recorded list, and `RecordingOS` offers none. I also considered a separate test for each function, but each would start a whole app and pack a main script just to make one call. A small table inside the existing test gives the same attribution on one started app.

For the functions that reach the platform, the table pairs a script with its expected calls through a small struct, `ServiceCall`. Its five rows are the five parts of the present string, in the same order, so nothing is expected that is not expected already. `setResolution(1024.9, 768.2)` still has to give `setResolution 1024x768;`, and the two `setGameOn` rows keep `allowSleep false;` and `allowSleep true;` apart. Swapping those two meanings already fails today, and it still does.

The functions that record nothing get a second helper, `expectNoPlatformCall`, instead of rows with an empty expectation. It reads more directly, and it is the same statement that the advertising test and the test of the unplayable video need. A failure inside it is reported at the helper's own line, which would be a loss if the message did not carry the script text. It therefore prints the script and the calls it made.

I split the three questions into three scripts, so that `isInFullScreenMode`, `isMouseCaptured` and `doesMouseClickSetsTouchCount` are each judged alone. The first creates the `answers` table and the other two fill entries 2 and 3. Separate chunks can share it because it is a global in the game's script table. The checks on `answers` after this point therefore read the same entries. The questions still run after `setFullScreenMode(false)` and `captureMouse(true)`, which the comment about the answers relies on.

One limit should be clear in the wording. The recording platform notes only the requests it overrides, and the fake beneath it answers `isFullscreen` and `isMouseCaptured` without noting them. A silent question therefore means that it records no request, not that it never asks the platform anything. That is also all the present check can tell, and the new comment speaks of recording for this reason.

The advertising chunk uses a local function, `count`, which cannot be shared between separately compiled chunks. I call `_G.select('#', ...)` directly around each advertising call and store the result in a one-entry `counts` table. A call that returns nothing still gives 0 and one that returns nil gives 1, so the distinction that the test cares about is kept. The calls keep their arguments and their order.

While there, I also require the entry to be a number. `getNumber` answers 0 for a missing or mistyped value, and 0 is exactly the expected count, so the comparison alone cannot tell a real count from an absent one. `isNumber` closes that without changing what passes today, since `select('#')` always yields a number.

In the video test, `playVideo('video/blue.ogv')` goes through the same helper and must still give exactly `stopUpdate;`. The helper clears the list before the script and not after it. This matters because the clip's end is meant to add its call behind the first one, and a second clear would break that later comparison. I say so in a comment at that spot. The checks that the output has stopped directly follow and are unaffected. For `intro.mp4`, the present test already prints the calls, so it only trades its own three steps for the shared check.

No new app behaviour needs pinning down, since these are tests and every expected value comes from the checks they make now. The description at the top of the file says that the tests clear the list after start-up and read it through `joined`, which would no longer be accurate, so it has to describe the new helper. I leave `requestExit()` outside the attribution, because the present test never says whether it makes a platform call. Claiming that it makes none would first need a look at its implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how the scripts reach platform services and how the platform reaches back into the game.
  * GameTestBed makes a bare game object whose hooks the tests call directly. GameAppTestBed starts
- * a whole app from a packed main script, with a platform that records each call in os.calls; the
- * tests clear these after start-up and read them as one string through joined. Shutdown is driven
- * by setting bed.game to nullptr, with stderr captured to read what was reported.
+ * a whole app from a packed main script, with a platform that records each call in os.calls;
+ * platformCallsOf clears these, runs one script and returns what was recorded meanwhile as one
+ * string, so that each call is laid to the script that made it. Shutdown is driven by setting
+ * bed.game to nullptr, with stderr captured to read what was reported.
  */
 #include "ErrorText.h"
 #include "GameAppTestBed.h"
@@ -35,6 +36,28 @@
 	return text;
 }
 
+/** A script and the platform calls expected of it alone, written as joined writes them. */
+struct ServiceCall
+{
+	const char*		script;
+	const char*		platformCalls;
+};
+
+// Runs the script and returns only the platform calls recorded meanwhile. They stay in os.calls.
+std::string platformCallsOf( GameAppTestBed& bed, const std::string& script )
+{
+	bed.os.calls.clear();
+	bed.run( script );
+	return joined( bed.os.calls );
+}
+
+// The message names the script, since a failure is reported at the line in here.
+void expectNoPlatformCall( GameAppTestBed& bed, const std::string& script )
+{
+	std::string calls = platformCallsOf( bed, script );
+	EXPECT_TRUE( calls.empty() ) << script << " made " << calls;
+}
+
 
 } // namespace
 
@@ -57,22 +80,27 @@
 	GameAppTestBed bed;
 	bed.packMainScript( "" );
 	GameApp* app = bed.start();
-	bed.os.calls.clear();
-	bed.run(
-		"setResolution(1024.9, 768.2)\n"
-		"setGameOn(true)\n"
-		"setGameOn(false)\n"
-		"setFullScreenMode(false)\n"
-		"captureMouse(true)\n"
-		"answers = {isInFullScreenMode(), isMouseCaptured(), doesMouseClickSetsTouchCount()}\n"
-		"setIsMultitouchMouseWheelSimulationEnabled(true)\n"
-		"setEditing(true)\n"
-		"goToTaskSwitcherLua()\n" );
 	// The resolution is truncated, so 1024.9 by 768.2 becomes 1024x768. setGameOn(true) forbids
-	// sleep and setGameOn(false) allows it again. setEditing and goToTaskSwitcherLua add no
-	// platform call.
-	EXPECT_EQ( "setResolution 1024x768;allowSleep false;allowSleep true;setFullscreen false;captureMouse true;",
-		joined(bed.os.calls) );
+	// sleep and setGameOn(false) allows it again.
+	const ServiceCall services[] =
+	{
+		{"setResolution(1024.9, 768.2)", "setResolution 1024x768;"},
+		{"setGameOn(true)", "allowSleep false;"},
+		{"setGameOn(false)", "allowSleep true;"},
+		{"setFullScreenMode(false)", "setFullscreen false;"},
+		{"captureMouse(true)", "captureMouse true;"},
+	};
+	for ( const ServiceCall& service : services )
+		EXPECT_EQ( service.platformCalls, platformCallsOf(bed, service.script) ) << service.script;
+	// The questions and the remaining functions record no platform call.
+	for ( const char* script : {
+		"answers = {isInFullScreenMode()}",
+		"answers[2] = isMouseCaptured()",
+		"answers[3] = doesMouseClickSetsTouchCount()",
+		"setIsMultitouchMouseWheelSimulationEnabled(true)",
+		"setEditing(true)",
+		"goToTaskSwitcherLua()"} )
+		expectNoPlatformCall( bed, script );
 	lua::LuaTable answers = bed.game()->getTable( "answers" );
 	// The answers do not follow the calls above: full screen reads true after
 	// setFullScreenMode(false), and the mouse reads as not captured.
@@ -94,26 +122,25 @@
 	GameAppTestBed bed;
 	bed.packMainScript( "" );
 	bed.start();
-	bed.os.calls.clear();
-	bed.run(
-		"counts = {}\n"
-		"local function count(...) return _G.select('#', ...) end\n"
-		"counts[1] = count(showAdvertisement(1))\n"
-		"counts[2] = count(hideAdvertisement())\n"
-		"counts[3] = count(showVideoAdvertisement())\n"
-		"counts[4] = count(requestVideoAd('x'))\n"
-		"counts[5] = count(requestAndShowVideo('x'))\n"
-		"counts[6] = count(requestAd('x', 2))\n"
-		"counts[7] = count(enableiAds())\n"
-		"counts[8] = count(disableiAds())\n"
-		"counts[9] = count(requestInterstitial())\n"
-		"counts[10] = count(showInterstitial())\n" );
-	// select('#') counts the returned values, so 0 means not even nil is returned.
-	lua::LuaTable counts = bed.game()->getTable( "counts" );
-	for ( int i = 1; i <= 10; ++i )
-		EXPECT_EQ( 0.0f, counts.getNumber(i) ) << i;
-	// None of the ten functions reaches the platform.
-	EXPECT_TRUE( bed.os.calls.empty() );
+	for ( const char* call : {
+		"showAdvertisement(1)",
+		"hideAdvertisement()",
+		"showVideoAdvertisement()",
+		"requestVideoAd('x')",
+		"requestAndShowVideo('x')",
+		"requestAd('x', 2)",
+		"enableiAds()",
+		"disableiAds()",
+		"requestInterstitial()",
+		"showInterstitial()"} )
+	{
+		// select('#') counts the returned values, so 0 means not even nil is returned.
+		expectNoPlatformCall( bed, "counts = {_G.select('#', " + std::string(call) + ")}" );
+		lua::LuaTable counts = bed.game()->getTable( "counts" );
+		// getNumber answers 0 for a missing entry too, so the count must really be there.
+		EXPECT_TRUE( counts.isNumber(1) ) << call;
+		EXPECT_EQ( 0.0f, counts.getNumber(1) ) << call;
+	}
 }
 
 // Without a display the system alert cannot be shown; the scripts then show their own,
@@ -240,11 +267,10 @@
 	audio::AudioOutput* output = app->resources()->getResources()->getAudioOutput();
 	ASSERT_TRUE( app->activateAudio(true) );
 	ASSERT_TRUE( output->isStarted() );
-	bed.os.calls.clear();
-
-	bed.run( "playVideo('video/blue.ogv')" );
+
 	// playVideo's only platform call is stopUpdate, and the audio output is stopped along with it.
-	EXPECT_EQ( "stopUpdate;", joined(bed.os.calls) );
+	// os.calls is not cleared after this, so the clip's end adds its call behind stopUpdate.
+	EXPECT_EQ( "stopUpdate;", platformCallsOf(bed, "playVideo('video/blue.ogv')") );
 	EXPECT_FALSE( output->isStarted() );
 	EXPECT_FALSE( app->audioActive() );
 
@@ -263,8 +289,6 @@
 	GameAppTestBed bed;
 	bed.packMainScript( "" );
 	bed.start();
-	bed.os.calls.clear();
 	// intro.mp4 is not in the packed data, so playing it makes no platform call.
-	bed.run( "playVideo('intro.mp4')" );
-	EXPECT_TRUE( bed.os.calls.empty() ) << joined( bed.os.calls );
-}
+	expectNoPlatformCall( bed, "playVideo('intro.mp4')" );
+}
